When a workbook keeps its text in the shared string table, ReadWorkbook hands back the table index as the cell's text. A cell that reads "first" in a spreadsheet program shows up as "1", so a test compares against a meaningless number.

Cells of type "s" should carry their actual text, with rich text joined, escapes decoded and phonetic guides left out, and should keep their type. If the string table or the relationships part cannot be read, or a cell's index has no entry, the whole workbook should fail with a reason. Workbooks with inline text must read as before.

The format has two common ways to store text in a cell. An inline cell carries the text itself, while a cell of type "s" carries only a number, which is a position in a separate part of the archive, the shared string table. TReadCell documents both kinds: its Type may be "inlineStr", "s", "str" or empty, and its Text is described as the decoded text, or the number as written. For type "s" the present code does not keep that promise.

The cause is easy to locate. When ParseSheet reaches the end tag of a cell, it only sets the cell pointer to null, so whatever was collected in Text stays there. For a cell of type "s" that is the index. TReadCell::Shown then adds "#" only when Type is empty or "n", and for any other type it returns Text unchanged. ReadWorkbook gathers relationship targets by Id alone, so nothing in that loop notices that one of them is the string table.

Take a table with the entries "head" and "first", and a cell of type "s" whose v element is 1. Under the present lines Text is "1" and Shown gives "1". This is worse than an obvious failure, because the missing "#" presents the index as if it were the text "1". Under the new lines the end tag of the cell replaces "1" with the entry at index 1, so both Text and Shown give "first".

The tests compare Shown with lists of expected strings, such as a header "head" followed by "first". With shared strings such a comparison fails on numbers that say nothing about the real content, and a test that expected the number would pass for the wrong reason. The tests' own workbooks probably use inline text, since those comparisons already expect words, so this gap matters once a workbook arrives in the other form.

I want the index resolved while the sheet is parsed, not in Shown. TReadCell has no access to the workbook, and giving it a table would mean changing the struct that the tests use. Text itself should also be right for anyone who reads it directly. So the table has to be complete before the first sheet is parsed, and ParseSheet takes it as a parameter. Type stays "s", so a test can still tell which kind of cell the file used.

The end tag is the right moment for the replacement. At the start tag the index has not been read yet, and replacing it as soon as some text arrives would tie the lookup to how that text is collected. At the end tag Text is complete, and the pointer to the cell is still set. The lookup can therefore sit directly before the line that clears the pointer.

ParseSharedStrings builds the list. Each si element appends an empty string, and the t elements that follow add to the last one. Appending at si, and not at t, matters for an entry without any text: it still occupies a position, and if it were skipped, later entries would shift down by one. An entry made of two runs, "Total " and "size", becomes the single string "Total size" because both t elements belong to the same si.

Two details of the entries need care. The first is that the table uses the same "_xHHHH_" escapes, so each t goes through DecodeEscapes, and "a_x000A_b" comes out with a line feed between the two letters. The second is that an entry may contain an rPh element, a phonetic guide with a t element of its own. That is a reading aid and not part of the cell's text, so I skip the element as a whole. Otherwise the reading would end up appended to the word it explains.

An index can also point nowhere. With two entries in the table, a cell whose index is 5 currently shows "5". Leaving that number in place would keep the very confusion I want to remove, and an empty text would hide a damaged file. I raise an error on the XML reader with the message "no shared string 5". The existing check after the loop in ParseSheet then copies the reader's message into error, so no second way of reporting is needed. The same branch covers an index that is not a number or is negative.

A cell of type "s" with no value at all is a different case. It is probably just a formatted blank, and there is no index to look up. I leave its Text empty, as it is now, and raise no error.

To find the table I use the relationship's Type, not a fixed part name, because the sheets' targets already come from the relationships as well. I compare only the end of the type, "/sharedStrings", since the strict variant of the format uses a different base address for the same relationship. The target is joined to "xl/" in the same way as a sheet's target. If there is no such relationship, the list stays empty, and a workbook with only inline text goes through the same steps as before, apart from the new check on the relationships part.

That check is needed because the present loop over the relationships simply ends when the XML breaks off. If it broke off before the string table's entry, the table would seem not to exist, and the first cell of type "s" would be blamed for a missing string. With the reader declared outside the loop, I can test hasError afterwards and return the parser's message. The consequence is that a damaged relationships part fails the workbook even if the sheets' entries come before the damage. I think that is correct for a reader whose callers should get either all sheets or nothing.

If the table is named in the relationships but ReadPart returns nothing for it, ReadWorkbook reports "cannot read " followed by the target. I set this message directly, without first checking whether error is empty, because no parser has written to it at that point. If the part is there but its XML is malformed, ParseSharedStrings supplies the reader's own message. Neither failure depends on what the caller's error string held before the call.

A test should cover a small workbook with a plain entry, an empty entry followed by another, a two-run entry, an entry with an escape and one with a phonetic guide, and check both Text and the unchanged Type. A cell with index 1 next to a number cell with the value 1 would pin down "first" against "#1". Further cases are an index past the end of the table, a relationship to a table that is missing from the archive, a truncated relationships part, and a cell of type "s" without a value. The signature of ReadWorkbook and the structs stay as they are, so existing callers compile without any adjustment.

@@ -1,9 +1,11 @@
 /*
  * Unpacks a workbook with minizip and turns its XML into rows of cells. ReadWorkbook lists the
  * parts, then goes from the workbook part through the relationships to each sheet's file. ReadPart
- * supplies the bytes and ParseSheet fills a sheet from them, placing cells by ColumnIndex and
- * decoding their text with DecodeEscapes. A sheet that cannot be read fails the whole workbook, so
- * a caller gets either all sheets or nothing.
+ * supplies the bytes. ParseSharedStrings reads the table of texts that cells may point into, and
+ * ParseSheet fills a sheet, placing cells by ColumnIndex, decoding their text with DecodeEscapes
+ * and replacing an index into the table by the string it stands for. A sheet, string table or
+ * relationships part that cannot be read fails the whole workbook, so a caller gets either all
+ * sheets or nothing.
  */
 #include "ui/support/XlsxRead.h"
 
@@ -57,6 +59,30 @@
   return out + text.mid(at);
 }
 
+// Reads the table that cells of type "s" point into. Each si element is one string, and its
+// position in the part, counted from 0, is the index that such a cell holds.
+bool ParseSharedStrings(const QByteArray& xml, QStringList& strings, QString* error) {
+  QXmlStreamReader reader(xml);
+  while (!reader.atEnd()) {
+    reader.readNext();
+    if (!reader.isStartElement()) continue;
+    const auto name = reader.name();
+    if (name == u"si") {
+      // Appended here and not at the first t: an entry without text still takes a position, and
+      // skipping it would shift every index after it.
+      strings.append(QString());
+    } else if (name == u"rPh") {
+      // A phonetic guide has a t element of its own, which is not part of the cell's text.
+      reader.skipCurrentElement();
+    } else if (name == u"t" && !strings.isEmpty()) {
+      // Appends, since rich text spreads one entry over several t elements.
+      strings.last() += DecodeEscapes(reader.readElementText());
+    }
+  }
+  if (reader.hasError() && error) *error = reader.errorString();
+  return !reader.hasError();
+}
+
 // Base 26 without a zero digit: for "AB12", A gives 1, B gives 1 * 26 + 2 = 28, the digit ends the
 // loop and the index is 27.
 int ColumnIndex(const QString& reference) {
@@ -68,7 +94,9 @@
   return column - 1;
 }
 
-bool ParseSheet(const QByteArray& xml, TReadSheet& sheet, QString* error) {
+// The strings are the workbook's shared string table, empty when it has none.
+bool ParseSheet(const QByteArray& xml, const QStringList& strings, TReadSheet& sheet,
+                QString* error) {
   QXmlStreamReader reader(xml);
   TReadCell* cell = nullptr;
   while (!reader.atEnd()) {
@@ -108,6 +136,18 @@
         }
       }
     } else if (reader.isEndElement() && reader.name() == u"c") {
+      // Up to here the text of a cell of type "s" is an index into the shared strings. A cell
+      // without a value has no index and stays empty.
+      if (cell && cell->Type == u"s" && !cell->Text.isEmpty()) {
+        bool ok = false;
+        const int index = cell->Text.toInt(&ok);
+        if (ok && index >= 0 && index < strings.size()) {
+          cell->Text = strings[index];
+        } else {
+          // Ends the loop. A bare index left in place would pass for the cell's text.
+          reader.raiseError(QStringLiteral("no shared string ") + cell->Text);
+        }
+      }
       cell = nullptr;
     }
   }
@@ -122,6 +162,7 @@
   // A missing type means a number in this format. The "#" keeps the number 5 apart from the text
   // "5".
   if (Type.isEmpty() || Type == u"n") return QStringLiteral("#") + Text;
+  // Type "s" needs no case of its own: ParseSheet has already replaced the index by its string.
   return Text;
 }
 
@@ -160,10 +201,35 @@
     return std::nullopt;
   }
   QHash<QString, QString> targets;
-  for (QXmlStreamReader reader(*rels); !reader.atEnd();) {
-    if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"Relationship")
-      targets.insert(reader.attributes().value(QLatin1String("Id")).toString(),
-                     reader.attributes().value(QLatin1String("Target")).toString());
+  QString stringsTarget;
+  QXmlStreamReader relsReader(*rels);
+  while (!relsReader.atEnd()) {
+    if (relsReader.readNext() != QXmlStreamReader::StartElement ||
+        relsReader.name() != u"Relationship")
+      continue;
+    const auto attrs = relsReader.attributes();
+    const QString target = attrs.value(QLatin1String("Target")).toString();
+    targets.insert(attrs.value(QLatin1String("Id")).toString(), target);
+    // Only the end of the type is compared, because the strict variant of the format puts another
+    // base address before it.
+    if (attrs.value(QLatin1String("Type")).endsWith(QLatin1String("/sharedStrings")))
+      stringsTarget = target;
+  }
+  // A part that breaks off early could hide the string table, and the cells would get the blame.
+  if (relsReader.hasError()) {
+    if (error) *error = relsReader.errorString();
+    return std::nullopt;
+  }
+  // Read before the sheets, whose cells may hold indexes into it. A workbook with inline text alone
+  // need not have this part, and then the list stays empty.
+  QStringList strings;
+  if (!stringsTarget.isEmpty()) {
+    const std::optional<QByteArray> xml = ReadPart(zip.get(), ("xl/" + stringsTarget).toUtf8());
+    if (!xml) {
+      if (error) *error = QStringLiteral("cannot read ") + stringsTarget;
+      return std::nullopt;
+    }
+    if (!ParseSharedStrings(*xml, strings, error)) return std::nullopt;
   }
   for (QXmlStreamReader reader(*workbook); !reader.atEnd();) {
     if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != u"sheet") continue;
@@ -177,7 +243,7 @@
                    QStringLiteral("id"))
             .toString());
     const std::optional<QByteArray> xml = ReadPart(zip.get(), ("xl/" + target).toUtf8());
-    if (!xml || !ParseSheet(*xml, sheet, error)) {
+    if (!xml || !ParseSheet(*xml, strings, sheet, error)) {
       // Keeps the parser's own message; the general one is for a string that is still empty.
       if (error && error->isEmpty()) *error = QStringLiteral("cannot read ") + target;
       return std::nullopt;
